The world list tests check how worlds arrive, but hardly how they leave. Please add tests for a world that is deleted and taken out of the list, for a saves folder that vanishes under a filled list, and for worlds deleted or renamed on disk while the list is watching. The tests should also show that a list stops following the folder once watching has stopped, and that it still follows after a drop has installed worlds; today both rest on the watching flag alone. A stale row would offer a world that no longer exists.

The summary at the top of the tests names bursts of folder events, drag and drop, and installing worlds. All of these make worlds appear. Nothing in that summary speaks of worlds disappearing, although WorldList promises that a watched list follows folders "appearing, vanishing and being renamed". It also has removeWorldFromModel for a world that is gone, and update() is meant to return false, changing nothing, when the saves folder cannot be read.

Two of the present checks are also weaker than they look. The burst test calls stopWatching() and then asserts only that isWatching() is false. The drag and drop test asserts isWatching() after the drop, together with the three folders and three rows. That accessor simply returns m_watching, so neither check tells whether folder events still reach the list.

The burst test shows the difference in numbers. It has 50 rows when it calls stopWatching(). Suppose stopWatching() cleared the flag but left the file system watcher connected: the present lines would still pass. With the new lines a world called Late is renamed into the saves folder, the test waits 400 ms and expects 50 rows. The faulty list would have 51 by then, and the check would fail.

The explicit update() afterwards must bring the count to 51. Without that step, the unchanged 50 could also mean that Late never became a valid world folder. The update shows that the folder was ready to be listed and that only the missing watch kept it out. The 400 ms wait that already stands before stopWatching() matters here too, because it lets a rebuild still pending from the burst run before Late arrives.

The drag and drop case mirrors this. After the drop the folders are First, Inside and Second, and rowCount() is 3. If installing restored the flag but not the watch, the present checks would pass. Deleting Second and waiting for the rows to become First and Inside can succeed only when the list really receives the event, since the test never calls update() after the drop.

For these comparisons I want the folder names of all rows in order, because a bare count cannot say which world left. The name cell is unsuitable: it shows the level name once the level data is read, and that does not change when a folder is renamed. The tooltip is unsuitable too, since it may turn into a link warning, and working that out probably looks at the disk, where a stale row's folder is already gone. I therefore take the last part of FolderPathRole in a small helper, which reads a path and needs no existing folder.

The direct removal starts with the worlds a, b and c, all with their level data read. I copy the location out of allWorlds() before anything changes, because the records are valid only until the list next changes. The folder is deleted first, since the function is meant for a world that is already gone. Then removeWorldFromModel must return true, leave a and c, and emit changed() once. The second row must read "c level", which shows that the data of the row below b moved up with it instead of falling back to a folder name.

A repeated removal of b must return false, and so must the removal of a path that never had a row. In both cases changed() must stay at one emission, as it announces a row that was really removed. The header promises no particular model signal for this, so I check the return value, the rows and changed(), and leave the kind of model notification open.

The vanished saves folder is the opposite situation: the rows must not go. The list is built before the folder exists, so isValid() also confirms that the constructor creates it. After a and b are listed and their jobs have ended, I delete the whole folder. Then isValid() and update() must both be false, no modelReset may be emitted, and the rows must still be a and b. A list that cleared its rows before noticing the missing folder would fail here, even if it returned false correctly. I do not go on to recreate the folder, since the contract to pin is the refused update.

The watched case needs a test of its own rather than more steps in the burst test, whose time limit and count of resets belong to one burst. It starts with a, b and c. Deleting b must leave a and c. Renaming a to d must then give c and d, so the renamed world also changes its place, because rows are ordered by folder name. The second row must finally read "a level": the new row's level data comes from the renamed folder, whose level.dat is untouched.

Timing is the main risk in such tests. Changes that should arrive are awaited with QTRY_COMPARE, which returns as soon as the rows match and does not depend on the delay the list uses to gather events. Only the check that something does not happen needs a fixed wait, and there I reuse the 400 ms that the burst test already trusts for a late rebuild. In the new tests settle() runs before folders are deleted, so that no job is still reading a world that is being removed.

I considered running the task from createDeleteWorldTask instead of deleting folders by hand. World::destroy prefers the trash, however, so the outcome would depend on the machine, and a test run could leave worlds in a user's trash. Plain removal inside the temporary folder exercises the list itself, which is the subject here. The opening summary should mention disappearing worlds as well, so that it stays a true account of what is tested.

@@ -1,5 +1,6 @@
 // The world list: its rows, cells and roles, the level data filled in off the GUI thread (also while the
-// list is rebuilt or destroyed, and from damaged files), bursts of folder events, drag and drop, and
+// list is rebuilt or destroyed, and from damaged files), bursts of folder events, worlds and the whole
+// saves folder disappearing, drag and drop, and
 // installing worlds: world folders are copied, world archives extracted from the folder of their
 // top-most level data, under free names, and nothing of an archive lands outside the saves folder.
 
@@ -76,6 +77,16 @@
                 return false;
         }
         return true;
+    }
+
+    // The folder names of the rows, top to bottom, taken from the path role: it needs no folder on
+    // disk, so rows of worlds that are already gone can be read too.
+    static QStringList folderNames(const WorldList& list)
+    {
+        QStringList names;
+        for (int row = 0; row < list.rowCount(); ++row)
+            names << QFileInfo(list.index(row).data(WorldList::FolderPathRole).toString()).fileName();
+        return names;
     }
 
 private Q_SLOTS:
@@ -227,6 +238,27 @@
         QCOMPARE(list.index(1).data().toString(), "Nameless");
     }
 
+    void removedWorldLosesItsRowAlone()
+    {
+        Saves saves;
+        QVERIFY(writeWorlds(saves.path(), {"a", "b", "c"}));
+        WorldList list(saves.path(), nullptr);
+        list.update();
+        settle();
+        QSignalSpy changed(&list, &WorldList::changed);
+        // Copied, because the record goes together with its row.
+        const QFileInfo gone = list.allWorlds().at(1).location();
+        QVERIFY(QDir(gone.filePath()).removeRecursively());
+        QVERIFY(list.removeWorldFromModel(gone));
+        QCOMPARE(folderNames(list), (QStringList{"a", "c"}));
+        // The row below moves up with the level data it already had.
+        QCOMPARE(list.index(1).data().toString(), "c level");
+        // No row shows these two: nothing removed, nothing said.
+        QVERIFY(!list.removeWorldFromModel(gone));
+        QVERIFY(!list.removeWorldFromModel(QFileInfo(saves.path() + "/Unknown")));
+        QCOMPARE(changed.size(), 1);
+    }
+
     void sortingBySortValueOrdersSizesAsNumbers()
     {
         Saves saves;
@@ -281,6 +313,24 @@
         // The warning belongs to the name column; other cells of the linked world show the plain
         // folder name.
         QCOMPARE(list.index(1, 1).data(Qt::ToolTipRole).toString(), "Linked");
+    }
+
+    // Without its saves folder the list refuses to update and keeps the rows it has.
+    void vanishedSavesFolderKeepsTheRows()
+    {
+        Saves saves;
+        WorldList list(saves.path(), nullptr);
+        // The constructor has created the folder.
+        QVERIFY(list.isValid());
+        QVERIFY(writeWorlds(saves.path(), {"a", "b"}));
+        QVERIFY(list.update());
+        settle();
+        QSignalSpy rebuilt(&list, &QAbstractItemModel::modelReset);
+        QVERIFY(QDir(saves.path()).removeRecursively());
+        QVERIFY(!list.isValid());
+        QVERIFY(!list.update());
+        QCOMPARE(rebuilt.size(), 0);
+        QCOMPARE(folderNames(list), (QStringList{"a", "b"}));
     }
 
     // A job holds no reference to its list: destroyed or rebuilt meanwhile, its result is dropped.
@@ -368,6 +418,29 @@
         QVERIFY2(rebuilt.size() <= 2, qPrintable(QString::number(rebuilt.size())));
         list.stopWatching();
         QVERIFY(!list.isWatching());
+        // From here on a new world shows only when the list is told to update.
+        QVERIFY(writeWorld(staging.filePath("Late"), WorldFixtures::levelDatNamed("Late")));
+        QVERIFY(QDir().rename(staging.filePath("Late"), saves.path() + "/Late"));
+        QTest::qWait(400);
+        QCOMPARE(list.rowCount(), 50);
+        QVERIFY(list.update());
+        QCOMPARE(list.rowCount(), 51);
+    }
+
+    void watchedListFollowsDeletedAndRenamedWorlds()
+    {
+        Saves saves;
+        QVERIFY(writeWorlds(saves.path(), {"a", "b", "c"}));
+        WorldList list(saves.path(), nullptr);
+        list.update();
+        list.startWatching();
+        settle();
+        QVERIFY(QDir(saves.path() + "/b").removeRecursively());
+        QTRY_COMPARE(folderNames(list), (QStringList{"a", "c"}));
+        // The new folder name also moves the row; the level name inside stays as it was.
+        QVERIFY(QDir().rename(saves.path() + "/a", saves.path() + "/d"));
+        QTRY_COMPARE(folderNames(list), (QStringList{"c", "d"}));
+        QTRY_COMPARE(list.index(1).data().toString(), QStringLiteral("a level"));
     }
 
     void dragAndDrop()
@@ -412,6 +485,10 @@
         QVERIFY(list.isWatching());
         QCOMPARE(QDir(saves.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{"First", "Inside", "Second"}));
         QCOMPARE(list.rowCount(), 3);
+        // The flag alone does not prove it: a world deleted now must leave the list by itself.
+        settle();
+        QVERIFY(QDir(saves.path() + "/Second").removeRecursively());
+        QTRY_COMPARE(folderNames(list), (QStringList{"First", "Inside"}));
     }
 
     void archivesInstallFromTheirWorldFolder_data()
